When the canvas at its scale and offset does not fit entirely inside the window, scale_canvas draws nothing, so a screen slightly too small for the game shows no new frame at all. Draw the part that fits instead: every canvas pixel whose whole block lies inside the window, at the position it has now. A canvas that fits must come out exactly as today.

scale_canvas compares the scaled canvas with the window before it copies anything. If left or top is negative, or if the right or bottom edge passes window->w or window->h, it returns at once. That protects the window's memory, but it is all or nothing: one column too many costs the whole frame, and the void function gives its caller no sign of it. The case is reachable in principle, because choose_window_scale never returns less than 1, even for a desktop smaller than 640 by 480. Full screen centres the canvas, so canvas_left and canvas_top probably go negative on such a screen, although the code that computes them still has to be checked.

I want to keep the memory protection and turn the refusal into clipping. Each axis needs the same calculation: the first canvas pixel whose block starts at or after the window's edge, and the end of the run of blocks that still finish inside it. A small static helper, visible_run, does this once for x and once for y. The copy loop then covers only those rows, and both the in and out pointers move right by the columns that are skipped. If either run is empty, the function returns before it locks the window, as it does now for a canvas that does not fit.

I clip to whole blocks rather than to single window pixels. Cutting through a block would need a separate path for partial blocks in the row widening and in the copying down of rows, all for a strip narrower than one block. At scale 1, the scale a too small desktop gets, a block is one pixel, so nothing visible is lost. At larger scales that strip is simply not written. Shrinking the canvas instead would break the whole multiple that the rest of the design relies on.

Take a 600 by 400 window with scale 1, left -20 and top -40. Today the negative left makes the function return. With clipping, x runs from 20 up to 620 and y from 40 up to 440, which fills the window exactly. Now take a 1280 by 959 window at scale 2 with both offsets 0. Today 960 exceeds 959 and nothing is drawn; with clipping, canvas rows 0 to 478 appear, and the window's last row is left alone.

For a canvas that fits, both runs start at 0 and end at the canvas size, so the same bytes go to the same places. The new division needs one guard: a scale below 1 writes no pixels today, and it must not become a division by zero, so the function returns early for it. A test should pin down the two examples above, a left of -3 at scale 2, where the first block drawn is canvas column 2 at window column 1, and a canvas entirely outside the window, which must leave it untouched.

@@ -17,6 +17,18 @@
     if (asked == SCALE_FIT || asked > fit)
         return fit;
     return asked < 1 ? 1 : asked;
+}
+
+// The canvas pixels along one axis whose blocks lie wholly inside the
+// window, when the canvas starts at `start`: from `first` up to, but not
+// including, `end`. There are none when `first` is not below `end`.
+static void visible_run(int canvas_size, int window_size, int start, int scale, int &first,
+                        int &end)
+{
+    first = start < 0 ? (-start + scale - 1) / scale : 0;
+    end = start < window_size ? (window_size - start) / scale : 0;
+    if (end > canvas_size)
+        end = canvas_size;
 }
 
 // One canvas row widened into the window: every pixel written `scale`
@@ -68,20 +80,27 @@
 }
 
 // Each canvas row is widened once and then copied down for the other rows
-// of its block. Both surfaces have the same pixel format.
+// of its block. Both surfaces have the same pixel format. Where the canvas
+// reaches past the window, only the blocks wholly inside it are drawn.
 void scale_canvas(SDL_Surface *canvas, SDL_Surface *window, int scale, int left, int top)
 {
+    if (scale < 1)
+        return;
     int bytes = canvas->format->BytesPerPixel;
-    int width = canvas->w, height = canvas->h;
-    if (left < 0 || top < 0 || left + width * scale > window->w || top + height * scale > window->h)
+    int first_x, end_x, first_y, end_y;
+    visible_run(canvas->w, window->w, left, scale, first_x, end_x);
+    visible_run(canvas->h, window->h, top, scale, first_y, end_y);
+    if (first_x >= end_x || first_y >= end_y)
         return;
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0)
         return;
+    int width = end_x - first_x;
     size_t row_bytes = (size_t)width * scale * bytes;
-    for (int y = 0; y < height; y++) {
-        const Uint8 *in = (const Uint8 *)canvas->pixels + (size_t)y * canvas->pitch;
+    for (int y = first_y; y < end_y; y++) {
+        const Uint8 *in = (const Uint8 *)canvas->pixels + (size_t)y * canvas->pitch +
+                          (size_t)first_x * bytes;
         Uint8 *out = (Uint8 *)window->pixels + (size_t)(top + y * scale) * window->pitch +
-                     (size_t)left * bytes;
+                     (size_t)(left + first_x * scale) * bytes;
         widen(in, out, width, scale, bytes);
         for (int k = 1; k < scale; k++)
             memcpy(out + (size_t)k * window->pitch, out, row_bytes);
